The registry tests mostly check status codes and a few hand-picked values, not what a call leaves behind. A rename that loses the top key's own value would pass, as would a copy that damages its source or a refused deletion that still removes something. Please have the delete, copy, rename, read-only and crash tests compare the key's complete contents: names, types, exact bytes and order. Also cover copying a named subtree, rewriting existing values and keys, and another process changing a neighbouring key while mixed value types are stored. No existing check may go.

The registry tests are strong on return values and weak on resulting state. The rename test shows this best. It stores A as 7 in Old and B as 8 in Old\Child, and renames Old to New. Afterwards the value it reads back is the 8 that belongs to B. The 7 in the renamed key itself goes unchecked, although the test's name promises the whole tree.

The refusals have the same gap. RegDeleteKeyW on a key with subkeys must return ERROR_ACCESS_DENIED, and the test asks for exactly that. But an implementation that deletes part of the tree and then reports the error also returns ERROR_ACCESS_DENIED. The same holds for renaming onto Taken and for the two writes through a read-only handle, where only the status is compared.

One comment in the delete test even states a fact that nothing verifies. It says that Child stays when Child\Grandchild is deleted. The next Create call makes Child\Again, and Create makes absent parents, so a store that had wrongly removed Child would get it back without any failure.

I could add more single reads, one RegQueryValueExW per value that matters. That finds a missing value, but it never finds an extra one, a changed order or a leftover subkey, and it makes each test longer for each value. RegQueryInfoKeyW gives counts, which catch extra entries but not wrong data. What these tests need is one comparison that covers everything below a key.

So I add a fixture helper, Contents, which walks a key with RegEnumValueW and RegEnumKeyExW and returns a vector of wide strings. A value becomes name=type:bytes, with the type in decimal and the bytes in hex. A subkey becomes its path in square brackets, followed by its own contents. I prefer strings to a struct because GoogleTest prints them readably when a comparison fails, and because the expected tree can be written as literals in the test.

As an example, the DWORD 7 named Top is listed as Top=4:07000000, and the string "value" under Name as Name=1:760061006c00750065000000. The second line pins the UTF-16LE form with its terminator, which the registry header promises. Decoding the text first would hide a missing terminator, so I keep the raw bytes.

The walk has its own function because ASSERT_EQ only works in a function that returns void. An unexpected status therefore fails the test and ends that part of the list, and it cannot loop forever. Name and data buffers hold 64 characters and 64 bytes, enough for the keys listed here. A longer entry makes the enumeration call fail visibly and is not cut. Subkeys are opened with KEY_READ and closed right after the recursion, so they stay out of m_open and TearDown does not close them twice.

With that helper, the rename test compares the parent key Ren three times around the renames. Before them it holds Old with A, Old\Child with B, and Taken with a new value C. After the three refused renames it must be exactly the same. After the successful one, the lines for Old and Old\Child become New and New\Child while A, B and C are unchanged. If a rename dropped A, the present checks would still find 8 and pass, whereas the new comparison fails because A=4:07000000 is missing. The two RegDeleteKeyExW calls at the end get the same treatment.

For the copy I put a binary value into Deep, the key between the top and Deeper, so each level has something to lose. The target must then equal the source tree, and the source must still equal it too. I also copy with a subkey name, since the call accepts one and the copy here passes a null pointer. Copying Deep must put Blob directly into the target with Deeper below it, and no key called Deep may appear there.

Order and spelling need a case of their own. The header says that values stay in the order in which they are first set and that keys keep the spelling of their creation. A new test sets One, Two and Three, then replaces the DWORD Two with the string "ab". Two must remain in the middle and become Two=1:610062000000. Opening Sub as SUB must leave a single [Sub]. I do not check how a value name is spelled after a write in different case, because the header does not say.

The crash test gains two comparisons. After the writer dies, the key must list only kept0=4:00000000, which is stronger than asking whether lost0 is absent. After the next normal write it must list kept0 and then after. The existing reads stay, since they name the exact value that is wrong if something breaks.

The last gap is between processes. Every change re-reads the file of a whole root and replaces it, so a process that writes one key also writes back all the others. The writer program stores DWORDs, so data of other types written back by a second process deserves a check. The new test stores text with umlauts, a DWORD, a QWORD, binary bytes including a line feed, a quote and a backslash, an empty value, a default value and a REG_MULTI_SZ, then runs registry_writer on a different key.

Once the writer has ended, this process makes a small change of its own before listing the key. A change has to re-read the file, so the listing then reflects what the other process wrote and not something that this process may still hold in memory. The test also reads one value of the writer, which shows that the file really was rewritten in between. I wait for exit code 0 first, as the concurrent test does.

The expectations follow from the header's contract or from checks that already exist, so I expect them to hold without a change to the registry itself. The fixture's comment says how many tests start registry_writer and which helpers there are, so it has to mention the third such test and the new listing. No existing check is dropped or weakened.

@@ -17,8 +17,9 @@
 // Exercises the registry calls against HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and checks
 // statuses, returned data and, in two tests, the files under the config folder. Tests get their
 // keys from Create, which records each handle in m_open for TearDown to close, and write and read
-// through the small Set and Read helpers. Two tests also start registry_writer on a key this
-// process holds open, so both processes work on the same stored state.
+// through the small Set and Read helpers; Contents lists a whole key, to check what a call leaves
+// behind. Two tests also start registry_writer on a key this process holds open, so both processes
+// work on the same stored state; a third starts it on another key under the same root.
 class Registry : public testing_env::TempFolderTest {
 protected:
     // Close results are ignored; some listed handles belong to keys that their test has already
@@ -60,6 +61,53 @@
         DWORD type = 0, size = sizeof(*value);
         return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
                type == REG_DWORD && size == 4;
+    }
+
+    using Lines = std::vector<std::wstring>;
+
+    // Lists everything in the key: first its values as name=type:bytes, with the type in decimal
+    // and the bytes in hex, then each subkey as [path] followed by its own contents. Paths start
+    // below the key given, and the order is that of the enumeration. A DWORD 7 named Top gives
+    // Top=4:07000000.
+    static Lines Contents(HKEY key)
+    {
+        Lines lines;
+        AppendContents(key, L"", &lines);
+        return lines;
+    }
+    // Apart from Contents because ASSERT_EQ needs a function that returns void. The buffers suit
+    // the small entries of these tests; a longer one fails the test instead of being cut.
+    static void AppendContents(HKEY key, const std::wstring& path, Lines* lines)
+    {
+        const wchar_t* kHex = L"0123456789abcdef";
+        WCHAR name[64];
+        for (DWORD i = 0;; ++i) {
+            BYTE data[64];
+            DWORD length = 64, type = 0, size = sizeof(data);
+            LONG status = RegEnumValueW(key, i, name, &length, nullptr, &type, data, &size);
+            if (status == ERROR_NO_MORE_ITEMS)
+                break;
+            ASSERT_EQ(status, ERROR_SUCCESS) << "value " << i << " of [" << path << "]";
+            std::wstring line = std::wstring(name) + L"=" + std::to_wstring(type) + L":";
+            for (DWORD b = 0; b < size; ++b) {
+                line += kHex[data[b] >> 4];
+                line += kHex[data[b] & 15];
+            }
+            lines->push_back(line);
+        }
+        for (DWORD i = 0;; ++i) {
+            DWORD length = 64;
+            LONG status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS)
+                break;
+            ASSERT_EQ(status, ERROR_SUCCESS) << "subkey " << i << " of [" << path << "]";
+            std::wstring subPath = path.empty() ? std::wstring(name) : path + L"\\" + name;
+            lines->push_back(L"[" + subPath + L"]");
+            HKEY sub = nullptr;
+            ASSERT_EQ(RegOpenKeyExW(key, name, 0, KEY_READ, &sub), ERROR_SUCCESS) << subPath;
+            AppendContents(sub, subPath, lines);
+            RegCloseKey(sub);
+        }
     }
 
     // Holds the handles from Create and those a test adds itself. A handle closed by hand must
@@ -170,9 +218,13 @@
     EXPECT_EQ(RegDeleteValueW(key, L"a"), ERROR_FILE_NOT_FOUND);
     Create(key, L"Child\\Grandchild");
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Orv\\Del"), ERROR_ACCESS_DENIED); // has subkeys
+    // The refusal must not have removed a part of the tree.
+    EXPECT_EQ(Contents(key), (Lines{L"[Child]", L"[Child\\Grandchild]"}));
     // Removes only the last key of the path. Child stays, and gets a new subkey below.
     EXPECT_EQ(RegDeleteKeyW(key, L"Child\\Grandchild"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(key, L"Child\\Grandchild"), ERROR_FILE_NOT_FOUND);
+    // Checked before the next Create, which would bring a missing Child back.
+    EXPECT_EQ(Contents(key), (Lines{L"[Child]"}));
     Create(key, L"Child\\Again");
     // With a path given, the named key goes together with its subkeys. The handle in key is still
     // open, and a write through it must fail instead of bringing the key back.
@@ -252,16 +304,55 @@
     EXPECT_NE(written.dwHighDateTime, 0u);
 }
 
+// A value keeps the place where it was first set, and a key the spelling it was created with.
+TEST_F(Registry, RewritingKeepsOrderAndSpelling)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, L"Software\\Orv\\Rewrite");
+    ASSERT_EQ(SetDword(key, L"One", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, L"Two", 2), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, L"Three", 3), ERROR_SUCCESS);
+    Create(key, L"Sub");
+    EXPECT_EQ(Contents(key), (Lines{L"One=4:01000000", L"Two=4:02000000", L"Three=4:03000000", L"[Sub]"}));
+
+    // The new type and size replace the old ones without moving the value to the end.
+    ASSERT_EQ(SetString(key, L"Two", L"ab"), ERROR_SUCCESS);
+    // Opens Sub under another spelling, which must neither rename it nor add a second key.
+    DWORD disposition = 0;
+    HKEY sub = Create(key, L"SUB", KEY_ALL_ACCESS, &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    ASSERT_EQ(SetDword(sub, L"Inner", 4), ERROR_SUCCESS);
+    EXPECT_EQ(Contents(key), (Lines{L"One=4:01000000", L"Two=1:610062000000", L"Three=4:03000000", L"[Sub]",
+                                    L"Inner=4:04000000"}));
+
+    // The values behind a deleted one move up in their old order.
+    EXPECT_EQ(RegDeleteValueW(key, L"One"), ERROR_SUCCESS);
+    EXPECT_EQ(Contents(key), (Lines{L"Two=1:610062000000", L"Three=4:03000000", L"[Sub]", L"Inner=4:04000000"}));
+}
+
 TEST_F(Registry, CopyTreeAndGetValue)
 {
     HKEY from = Create(HKEY_CURRENT_USER, L"Software\\Orv\\From");
     ASSERT_EQ(SetDword(from, L"Top", 7), ERROR_SUCCESS);
     HKEY deep = Create(from, L"Deep\\Deeper");
     ASSERT_EQ(SetString(deep, L"Name", L"value"), ERROR_SUCCESS);
+    // With this value in the key between, each level of the tree has something to lose.
+    HKEY middle = Create(from, L"Deep");
+    const BYTE blob[2] = {0, 255};
+    ASSERT_EQ(RegSetValueExW(middle, L"Blob", 0, REG_BINARY, blob, sizeof(blob)), ERROR_SUCCESS);
+    const Lines tree = {L"Top=4:07000000", L"[Deep]", L"Blob=3:00ff", L"[Deep\\Deeper]",
+                        L"Name=1:760061006c00750065000000"};
+    ASSERT_EQ(Contents(from), tree);
     HKEY to = Create(HKEY_LOCAL_MACHINE, L"Software\\Orv\\To");
     // Copies what is inside the source key, not the key itself: Top lands directly in To, and
     // Deep\Deeper below it. Source and target lie under different roots.
     ASSERT_EQ(RegCopyTreeW(from, nullptr, to), ERROR_SUCCESS);
+    EXPECT_EQ(Contents(to), tree);
+    EXPECT_EQ(Contents(from), tree) << "the copy changed its source";
+
+    // With a subkey given, the contents of that key are copied, again without the key itself.
+    HKEY part = Create(HKEY_LOCAL_MACHINE, L"Software\\Orv\\Part");
+    ASSERT_EQ(RegCopyTreeW(from, L"Deep", part), ERROR_SUCCESS);
+    EXPECT_EQ(Contents(part), (Lines{L"Blob=3:00ff", L"[Deeper]", L"Name=1:760061006c00750065000000"}));
 
     DWORD number = 0, type = 0, size = sizeof(number);
     // A null subkey reads from the handle's own key.
@@ -293,6 +384,8 @@
     // Creating a subkey needs write access on the parent handle, whatever access is requested for
     // the new key.
     EXPECT_EQ(RegCreateKeyExW(key, L"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_ACCESS_DENIED);
+    // The key was created empty, and neither refused call may have stored anything in it.
+    EXPECT_EQ(Contents(key), Lines{});
 }
 
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing)
@@ -330,6 +423,41 @@
     EXPECT_EQ(values, 3u * kCount);
 }
 
+// A change replaces the file of the whole root, so a process that writes one key also writes back
+// the values of all the others, whatever their types.
+TEST_F(Registry, AnotherProcessKeepsTheOtherKeysOfTheRoot)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, L"Software\\Orv\\Mixed");
+    HKEY inner = Create(key, L"Inner");
+    // Includes a line feed, a quote and a backslash, which matter to a text file.
+    const BYTE blob[5] = {0, 10, 34, 92, 255};
+    const uint64_t qword = 0x1122334455667788ULL;
+    std::vector<BYTE> multi = win::RegStringBytes(std::wstring(L"one") + L'\0' + L"two" + L'\0');
+    ASSERT_EQ(SetString(key, L"Text", L"Grüße"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, L"Number", 42), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, L"Big", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&qword), 8), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, L"Blob", 0, REG_BINARY, blob, sizeof(blob)), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, L"Empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(inner, nullptr, L"d"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(inner, L"Multi", 0, REG_MULTI_SZ, multi.data(), DWORD(multi.size())), ERROR_SUCCESS);
+    // The default value of Inner has no name, so its line starts with the equals sign.
+    const Lines expected = {L"Text=1:47007200fc00df0065000000", L"Number=4:2a000000", L"Big=11:8877665544332211",
+                            L"Blob=3:000a225cff", L"Empty=3:", L"[Inner]", L"=1:64000000",
+                            L"Multi=7:6f006e0065000000740077006f0000000000"};
+    ASSERT_EQ(Contents(key), expected);
+
+    testing_process::ChildProcess writer("registry_writer", {"Software\\Orv\\Neighbour", "other", "3"});
+    ASSERT_TRUE(writer.Started());
+    EXPECT_EQ(writer.Wait(std::chrono::minutes(2)), std::optional<DWORD>(0));
+    // A change re-reads the file first, so the contents checked below went through the writer.
+    HKEY neighbour = Create(HKEY_CURRENT_USER, L"Software\\Orv\\Neighbour");
+    ASSERT_EQ(SetDword(neighbour, L"mine", 9), ERROR_SUCCESS);
+    DWORD value = 0;
+    EXPECT_TRUE(ReadDword(neighbour, L"other2", &value));
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(Contents(key), expected);
+}
+
 TEST_F(Registry, CrashBeforeRenameLeavesPreviousState)
 {
     HKEY key = Create(HKEY_CURRENT_USER, L"Software\\Orv\\Crash");
@@ -348,8 +476,11 @@
     DWORD size = 0;
     // The writer's only value, prefix "lost" with index 0, must not be visible.
     EXPECT_EQ(RegQueryValueExW(key, L"lost0", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // Nothing else may have changed either.
+    EXPECT_EQ(Contents(key), (Lines{L"kept0=4:00000000"}));
     // The next writer works normally and clears what the crash left behind.
     ASSERT_EQ(SetDword(key, L"after", 1), ERROR_SUCCESS);
+    EXPECT_EQ(Contents(key), (Lines{L"kept0=4:00000000", L"after=4:01000000"}));
     // Each matching file name adds 1, as the comparison yields a bool.
     int leftovers = 0;
     for (const auto& entry : std::filesystem::directory_iterator(Folder().ConfigHome() / "orvkv" / "registry"))
@@ -363,7 +494,12 @@
     ASSERT_EQ(SetDword(key, L"A", 7), ERROR_SUCCESS);
     HKEY child = Create(key, L"Child");
     ASSERT_EQ(SetDword(child, L"B", 8), ERROR_SUCCESS);
-    Create(HKEY_CURRENT_USER, L"Software\\Orv\\Ren\\Taken");
+    HKEY taken = Create(HKEY_CURRENT_USER, L"Software\\Orv\\Ren\\Taken");
+    ASSERT_EQ(SetDword(taken, L"C", 9), ERROR_SUCCESS);
+    // Listing the parent shows the renamed key and its neighbour together.
+    HKEY parent = Create(HKEY_CURRENT_USER, L"Software\\Orv\\Ren");
+    const Lines before = {L"[Old]", L"A=4:07000000", L"[Old\\Child]", L"B=4:08000000", L"[Taken]", L"C=4:09000000"};
+    ASSERT_EQ(Contents(parent), before);
 
     // "taken" differs from the existing Taken only in case, which is enough to collide.
     EXPECT_EQ(RegRenameKey(HKEY_CURRENT_USER, L"Software\\Orv\\Ren\\Old", L"taken"), ERROR_ALREADY_EXISTS);
@@ -371,7 +507,12 @@
     // cannot move a key to another parent.
     EXPECT_EQ(RegRenameKey(HKEY_CURRENT_USER, L"Software\\Orv\\Ren\\Old", L"a\\b"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegRenameKey(HKEY_CURRENT_USER, L"Software\\Orv\\Ren\\Missing", L"New"), ERROR_FILE_NOT_FOUND);
+    // The three refusals leave both keys as they were.
+    EXPECT_EQ(Contents(parent), before);
     ASSERT_EQ(RegRenameKey(HKEY_CURRENT_USER, L"Software\\Orv\\Ren\\Old", L"New"), ERROR_SUCCESS);
+    // Only the name differs: the key's own value, its subkey and the neighbour are all kept.
+    const Lines after = {L"[New]", L"A=4:07000000", L"[New\\Child]", L"B=4:08000000", L"[Taken]", L"C=4:09000000"};
+    EXPECT_EQ(Contents(parent), after);
 
     HKEY gone = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Orv\\Ren\\Old", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
@@ -384,7 +525,9 @@
 
     // The view flag of RegDeleteKeyExW changes nothing: a key with subkeys stays.
     EXPECT_EQ(RegDeleteKeyExW(HKEY_CURRENT_USER, L"Software\\Orv\\Ren\\New", KEY_WOW64_32KEY, 0), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Contents(parent), after);
     // Child has no subkeys, so it is deleted even though it still holds a value.
     EXPECT_EQ(RegDeleteKeyExW(HKEY_CURRENT_USER, L"Software\\Orv\\Ren\\New\\Child", KEY_WOW64_64KEY, 0),
               ERROR_SUCCESS);
-}
+    EXPECT_EQ(Contents(parent), (Lines{L"[New]", L"A=4:07000000", L"[Taken]", L"C=4:09000000"}));
+}
